Tidy up how the directory walker opens folders. TDirWalk::Open and WalkTree each spell out the same rule for turning the requested folder into the path to open, so the two can drift apart although they are meant to start in the same place. The descriptor from an open also travels as a plain int, which makes Adopt close it by hand and work out the same fallback error code twice. The starting rule and the error fallback should each be stated once, and ownership of a newly opened descriptor should be clear throughout. Results and error numbers must stay as they are.

Two things are said twice here. TDirWalk::Open and WalkTree both replace an empty argument with GetCurrentDir(), pass the result through IncludeTrailingPathDelimiter and hand it to OpenDirFd with AT_FDCWD. Only Open carries the comment explaining that this is the directory FindFirst would open. The header promises that WalkTree opens its top as TDirWalk::Open does, so a change to one copy alone would break that promise without any compiler complaint.

The second repetition is in Adopt. It takes a plain int and has two failure branches, one for a negative descriptor and one for a failed fdopendir. Both compute errno > 0 ? errno : ENOENT, and the second has to save that value in err before it calls close, because close may change errno. The cause is that OpenDirFd returns an int that nobody formally owns. WalkTree wraps that int in a UniqueFd at three call sites, while Adopt manages it manually.

I let OpenDirFd return a UniqueFd and let Adopt take one by value. Adopt then needs a single test: it calls fdopendir only when the descriptor is valid, and a null stream in either case returns the one error expression. The return value is computed before the parameter is destroyed, so closing the descriptor after a failed fdopendir cannot disturb the error number, and err is no longer needed. On success fd.release() gives the number to fd_out and leaves the UniqueFd empty, so the stream is the only owner. OpenDup has to wrap its fcntl result explicitly, since the UniqueFd constructor is explicit.

For the path I add a small helper, StartPath, which returns the String and does not open anything. A helper that opened the folder as well would remove slightly more text, but its local String would be destroyed between the failing openat and the point where Adopt reads errno. Freeing memory is not guaranteed to preserve errno on every C library. With StartPath(dir).CStr() inside the return expression of Open, the temporary String lives until Adopt has returned, so errno is read before that String is freed. The same lifetime rule keeps the pointer valid during openat in WalkTree.

Two inputs show that the results agree. For Open("/var/log") the present lines build "/var/log/" and open that, and StartPath gives the same "/var/log/". If that folder does not exist, openat returns -1 with errno ENOENT; today the fd < 0 branch returns ENOENT, and afterwards fd.valid() is false, d is null and the combined branch returns ENOENT. For OpenDup(-1), fcntl fails with EBADF, and both forms return EBADF.

I leave the dir_.reset() and fd_ = -1 pair in both Open and OpenDup, although it is also repeated. Moving it into Adopt would look tidy, but the arguments of Adopt are evaluated first, so the new descriptor would be opened before the old stream is closed. A walker that is reused near the descriptor limit could then fail where it succeeds today. That is a change in behaviour, and the two lines are cheap to keep.

The call sites for child and up in WalkTree would still compile with the old wrapping syntax, but I write them as plain initialisation, because the wrapping would suggest that OpenDirFd still returns a bare int. Their checks stay as they are: an invalid child is skipped, and an up that is invalid or has a different device or inode ends the walk with -1. No signature declared in the header changes, so the file monitors that call WalkTree, Stat or Writable need no adjustment.

A test should pin down the equivalences that this touches. Open with an empty String should list the current directory, and WalkTree with an empty top should give the same total as with GetCurrentDir(). Open on a missing folder should return ENOENT, and OpenDup on a descriptor for a regular file should return ENOTDIR, since fdopendir rejects it. After that last case the caller's own descriptor should still be usable, because only the duplicate is closed.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// The stream owns the descriptor from here on; it is closed with the stream.
-int Adopt(int fd, UniqueDir& dir, int& fd_out) {
-  if (fd < 0) return errno > 0 ? errno : ENOENT;
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno > 0 ? errno : ENOENT;
-    close(fd);
-    return err;
-  }
+// Takes over a descriptor just opened. On success the stream owns it and it
+// is closed with the stream; an invalid fd gives the error of its opening.
+int Adopt(UniqueFd fd, UniqueDir& dir, int& fd_out) {
+  DIR* d = fd.valid() ? fdopendir(fd.get()) : nullptr;
+  if (d == nullptr) return errno > 0 ? errno : ENOENT;
   dir.reset(d);
-  fd_out = fd;
+  fd_out = fd.release();
   return 0;
 }
 
-int OpenDirFd(int at, const char* path, int flags = 0) {
+// The same directory FindFirst would open: empty means the working one.
+String StartPath(const String& dir) {
+  return IncludeTrailingPathDelimiter(dir.IsEmpty() ? GetCurrentDir() : dir);
+}
+
+// Invalid with errno set on failure.
+UniqueFd OpenDirFd(int at, const char* path, int flags = 0) {
   int fd;
   do {
     fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return UniqueFd(fd);
 }
 
 // Levels of a tree walk that keep their descriptor open; higher ones are
@@ -74,16 +76,13 @@
 int TDirWalk::Open(const String& dir) {
   dir_.reset();
   fd_ = -1;
-  // The same directory FindFirst would open: empty means the working one.
-  String path = dir.IsEmpty() ? GetCurrentDir() : dir;
-  path = IncludeTrailingPathDelimiter(path);
-  return Adopt(OpenDirFd(AT_FDCWD, path.CStr()), dir_, fd_);
+  return Adopt(OpenDirFd(AT_FDCWD, StartPath(dir).CStr()), dir_, fd_);
 }
 
 int TDirWalk::OpenDup(int fd) {
   dir_.reset();
   fd_ = -1;
-  return Adopt(fcntl(fd, F_DUPFD_CLOEXEC, 0), dir_, fd_);
+  return Adopt(UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)), dir_, fd_);
 }
 
 bool TDirWalk::Next(TDirEntry& entry) {
@@ -123,9 +122,7 @@
 }
 
 int64_t WalkTree(const String& top, int kind, TTreeVisitor& visitor) {
-  String path = top.IsEmpty() ? GetCurrentDir() : top;
-  path = IncludeTrailingPathDelimiter(path);
-  UniqueFd top_fd(OpenDirFd(AT_FDCWD, path.CStr()));
+  UniqueFd top_fd = OpenDirFd(AT_FDCWD, StartPath(top).CStr());
   if (!top_fd.valid()) return -1;
   std::vector<Frame> stack;
   if (!Enter(std::move(top_fd), kind, visitor, stack)) return -1;
@@ -135,7 +132,7 @@
       TTreeVisitor::Sub sub = std::move(f.subs.back());
       f.subs.pop_back();
       if (stack.size() >= static_cast<size_t>(kMaxTreeDepth)) return -1;
-      UniqueFd child(OpenDirFd(f.fd.get(), sub.name.CStr(), O_NOFOLLOW));
+      UniqueFd child = OpenDirFd(f.fd.get(), sub.name.CStr(), O_NOFOLLOW);
       if (!child.valid()) continue;
       if (!Enter(std::move(child), sub.kind, visitor, stack)) continue;
       if (stack.size() > kOpenLevels) stack[stack.size() - 1 - kOpenLevels].fd.reset();
@@ -146,7 +143,7 @@
     if (stack.empty()) return done.total;
     Frame& parent = stack.back();
     if (!parent.fd.valid()) {
-      UniqueFd up(OpenDirFd(done.fd.get(), "..", O_NOFOLLOW));
+      UniqueFd up = OpenDirFd(done.fd.get(), "..", O_NOFOLLOW);
       struct stat st;
       if (!up.valid() || fstat(up.get(), &st) != 0 || st.st_dev != parent.dev ||
           st.st_ino != parent.ino) {
